A range should stand for whatever part of its rectangle lies on the sheet, whichever two opposite corners the caller names. Today `Items` orders the corners last, so a reversed rectangle that is partly off the sheet is refused, although the same rectangle given the other way round is clipped. Format writes also take corners changed through the inherited setters exactly as they stand, and `RangeType` stays stale. Please make both paths agree: ordered, clipped, with the type up to date after a format write, and the existing "Range is outside sheet limits" error when no cell is on the sheet.

`Items` promises two things: it clips an area to the sheet and it puts the corners in order. The present code does them in an order that breaks the first promise. The limit test runs on the raw arguments, then come the clipping with `std::max` and `std::min`, and only at the end the two `std::swap` calls. The test and the clipping therefore assume that `ACol1` is the left column and `ARow1` the top row, which nothing has established yet.

The test refuses the call when `ACol1 > kMaxCol`, `ARow1 > kMaxRow`, `ACol2 < 0` or `ARow2 < 0`. For ordered corners that is exactly the condition that no cell lies on the sheet. For reversed corners it means something else: `ACol2 < 0` then says only that the left edge is off the sheet, which is a case for clipping. The header comment says that the error is for an area wholly outside the sheet, so refusing a partly visible one is a defect and not a rule.

A concrete pair shows it. `Items(-1, 3, 5, 9)` passes the test today, column -1 becomes 0, and the range holds columns 0 to 5 and rows 3 to 9. `Items(5, 9, -1, 3)` names the same rectangle by its other two ends, but `ACol2` is -1, so it throws "Range is outside sheet limits". Once the corners are ordered first, the second call gives columns -1 to 5, clips them to 0 to 5, and ends with the same corners as the first call.

The upper limit has the mirror problem. `Items(20000, 0, 5, 0)` throws because `ACol1` is above 16383, while `Items(5, 0, 20000, 0)` is clipped to columns 5 to 16383. With the new order of work both calls store 5 and 16383 and get the type `xrtRow`.

The second weakness sits in `Change`. It passes `GetCol1()`, `GetRow1()`, `GetCol2()` and `GetRow2()` straight to `Apply`. `TXLSRange` inherits public corner setters from `TCellAreaImpl`, and those simply store the number they are given. A caller who uses them goes round `Items` entirely, so the corners may be reversed or off the sheet, and `SetType` has not run.

Take a range set with `Items(5, 9, 5, 9)` and then changed with `SetCol2(2)`. A following `SetFontSize(11)` calls `Apply(5, 9, 2, 9)` today, and `RangeType` still says `xrtCell`. What `Apply` does with a first column greater than the last one still has to be checked, but the range should not depend on it. After the change the same write first settles the corners to columns 2 to 5 in row 9, sets the type to `xrtRow`, and calls `Apply(2, 9, 5, 9)`.

The smallest repair of `Items` would be to move the two swaps above the test. That would be correct, but it leaves the same min, max and comparison written once for columns and once for rows, and it was this spread-out form that hid the dependency on order. I prefer a small file-local type, `TRangeSpan`, whose constructor orders its two ends. The overlap test and the clipping are then members of an object that cannot be reversed when they run.

A second local type, `TRangeCorners`, holds one span for columns and one for rows. It answers the question for the rectangle as a whole, because both axes must meet the sheet: columns 3 to 5 with rows -4 to -1 contain no cell, even though the columns are fine. Both types live in the unnamed namespace, so the header stays as it is. Since `std::min` and `std::max` now carry the work in this file, I also include `<algorithm>` directly.

For `Change` I considered ordering the corners in locals and handing those to `Apply`. The write would then cover the right cells, but the range would go on reporting the old corners and the stale type. Calling `Items` with the range's own corners repairs all of it at once and keeps one set of rules. For corners that came from `Items` it has no effect, since ordered and clipped values come out of it unchanged.

The position of that call matters. It goes before `BeginEdit`, so when the corners lie wholly outside the sheet the error is raised while the formatting command is still untouched and no cell has been visited. A caller can notice this: a format write can now raise "Range is outside sheet limits" after a careless use of the corner setters. I think that is the right answer, because there is nothing on the sheet to format.

The calls that work today must give the same result. If the old test accepted ordered corners, the clipping is the same arithmetic as before. If it accepted an axis with reversed ends, then both values of that axis were already inside the limits, because the larger end had passed the upper test and the smaller end the lower one, so only the swap had any effect on it. The new `Items` therefore differs only on input that used to throw. The known callers, such as the one that outlines columns 4 to 6 and rows 4 to 6, are ordinary ordered areas.

Failure must still leave the range alone. `Items` builds the rectangle in a local, tests it, and only then calls the four setters, so a refused call keeps the previous corners and type. `ItemsRef` keeps its own test, because its locals have no value when the parse fails, and it raises the same text. I put that text in one constant, as the two functions are meant to report the same thing.

The cost is negligible. Each format setter that goes through `Change` already makes a complete pass over the area, and settling the corners adds a handful of comparisons and four virtual setter calls per pass. Axes that run off both ends need no special case either: columns 20000 to -2 are ordered to -2 to 20000 and clipped to 0 to 16383.

Tests should pin that `Items(5, 9, -1, 3)` and `Items(-1, 3, 5, 9)` give equal corners, and the same for a pair that crosses column 16383 and a pair that crosses row 1048575. They should check that columns -5 to -1 are refused in either order, and that the previous corners and type survive the failure. For the write path, a case should move a corner with `SetCol2`, write one property, and then check both the formatted cells and `RangeType`. Another should move all corners off the sheet and expect the error from the write.

@@ -5,6 +5,8 @@
 #include "spreadsheet/model/XLSErrorManager.h"
 #include "spreadsheet/model/XLSUtils5.h"
 #include "spreadsheet/model/Xc12Utils5.h"
+
+#include <algorithm>
 
 namespace xls {
 
@@ -13,6 +15,40 @@
 // row limit below works the same way, 0xFFFFF being 1048575.
 constexpr int32_t kMaxCol = 0x3FFF;
 constexpr int32_t kMaxRow = 0xFFFFF;
+
+// Raised for a reference that does not parse and for an area without any cell on the sheet.
+constexpr char kOutsideSheet[] = "Range is outside sheet limits";
+
+// The columns or the rows of an area, both ends included. The constructor orders the ends, so the
+// overlap test and the clipping never see a reversed span.
+struct TRangeSpan {
+    int32_t First, Last;
+
+    TRangeSpan(int32_t A, int32_t B) : First(std::min(A, B)), Last(std::max(A, B)) {}
+
+    // At least one line of the span lies in 0..AMax.
+    bool Meets(int32_t AMax) const { return First <= AMax && Last >= 0; }
+    // Only for a span that meets 0..AMax; any other would come out reversed.
+    void Clip(int32_t AMax) {
+        First = std::max(First, 0);
+        Last = std::min(Last, AMax);
+    }
+};
+
+// A rectangle named by any two opposite corners.
+struct TRangeCorners {
+    TRangeSpan Cols, Rows;
+
+    TRangeCorners(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2)
+        : Cols(ACol1, ACol2), Rows(ARow1, ARow2) {}
+
+    // Both axes have to meet the sheet: columns 3 to 5 with rows -4 to -1 hold no cell of it.
+    bool OnSheet() const { return Cols.Meets(kMaxCol) && Rows.Meets(kMaxRow); }
+    void ClipToSheet() {
+        Cols.Clip(kMaxCol);
+        Rows.Clip(kMaxRow);
+    }
+};
 } // namespace
 
 TXLSRange::TXLSRange(TXc12Manager* AManager, TXLSWorksheet* ASheet)
@@ -23,30 +59,27 @@
 // The single cell is tested first because it also satisfies both later tests. A type describes the
 // area's shape, not whole sheet columns or rows: B2:B9 has equal columns and gives xrtColumn,
 // B2:F2 gives xrtRow.
+// The inherited corner setters do not come here: after them the type is brought up to date by the
+// next Items or format write.
 void TXLSRange::SetType() {
     bool oneCol = GetCol1() == GetCol2(), oneRow = GetRow1() == GetRow2();
     FRangeType = oneCol && oneRow ? xrtCell : oneCol ? xrtColumn : oneRow ? xrtRow : xrtArea;
 }
 
 TXLSRange& TXLSRange::Items(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
+    // Each axis is ordered on its own, so corners (5, 9) and (2, 3) are stored as (2, 3) and (5,
+    // 9). This comes before the limits: which end may lie off the sheet is known only afterwards.
+    TRangeCorners area(ACol1, ARow1, ACol2, ARow2);
     // Raised before any corner is stored, so after a failure the range still holds its previous
     // area and type.
-    if (ACol1 > kMaxCol || ARow1 > kMaxRow || ACol2 < 0 || ARow2 < 0)
-        throw EXLSError("Range is outside sheet limits");
+    if (!area.OnSheet()) throw EXLSError(kOutsideSheet);
     // Clipping keeps the part of the area that lies on the sheet: columns -2 to 20000 become 0 to
-    // 16383.
-    ACol1 = std::max(ACol1, 0);
-    ARow1 = std::max(ARow1, 0);
-    ACol2 = std::min(ACol2, kMaxCol);
-    ARow2 = std::min(ARow2, kMaxRow);
-    // Each axis is ordered on its own, so corners (5, 9) and (2, 3) are stored as (2, 3) and (5,
-    // 9).
-    if (ACol2 < ACol1) std::swap(ACol1, ACol2);
-    if (ARow2 < ARow1) std::swap(ARow1, ARow2);
-    SetCol1(ACol1);
-    SetRow1(ARow1);
-    SetCol2(ACol2);
-    SetRow2(ARow2);
+    // 16383, and so do columns 20000 to -2.
+    area.ClipToSheet();
+    SetCol1(area.Cols.First);
+    SetRow1(area.Rows.First);
+    SetCol2(area.Cols.Last);
+    SetRow2(area.Rows.Last);
     // Must follow the four setters, since SetType reads the corners back through the getters.
     SetType();
     return *this;
@@ -55,8 +88,8 @@
 TXLSRange& TXLSRange::ItemsRef(std::string_view ARef) {
     int32_t c1, r1, c2, r2;
     // The four locals have no value until the parse succeeds, so they reach Items after this test.
-    // Items then applies its own limits and clipping.
-    if (!AreaStrToColRow(ARef, c1, r1, c2, r2)) throw EXLSError("Range is outside sheet limits");
+    // Items then orders and clips them, and raises the same text when no cell is on the sheet.
+    if (!AreaStrToColRow(ARef, c1, r1, c2, r2)) throw EXLSError(kOutsideSheet);
     return Items(c1, r1, c2, r2);
 }
 
@@ -65,6 +98,11 @@
 // complete pass over the area, so five properties cost five passes. The template can stay in this
 // file because it is private and its callers are all here.
 template <class F> void TXLSRange::Change(F AChange) {
+    // The inherited setters store a corner as it is given, so the corners go through Items once
+    // more: ordered, clipped and with the type to match. Corners that came from Items stay the
+    // same. It runs before BeginEdit, so an area wholly off the sheet raises with the command
+    // untouched.
+    Items(GetCol1(), GetRow1(), GetCol2(), GetRow2());
     FCmdFormat->BeginEdit(FSheet);
     AChange(*FCmdFormat);
     FCmdFormat->Apply(GetCol1(), GetRow1(), GetCol2(), GetRow2());
